HumanoidSkeleton::find only recognises a sided bone when its name is spelled exactly as in the bone table, such as UpperArm.L. Skeletons and clips made elsewhere often use the same bone names but write the side as UpperArm_L or LeftUpperArm, and find answers -1 for both, so each importer has to rename bones first. Please let find accept those two spellings as well, for the left and the right side. Names that are found today must keep their index, letter case must still matter, and a name that fits no bone must still give -1.

Today find walks kRows and compares the whole string it is given with each row's name. That suits code which uses the table's own names, but it makes the spelling of the side part of the bone's identity. UpperArm.L is found at index 5, while UpperArm_L and LeftUpperArm give -1, although both plainly mean the same bone. An underscore or a leading word for the side is common in rigs from other tools, and the rest of the name is often the same as here.

The cause is that a name holds two facts, which bone and which side, and the present comparison sees only one string. I want find to take the name apart into a stem and a side, and to compare those two values. A small helper, splitSide, does this and returns a SidedName whose side is 'L', 'R' or 0 for a bone without a side. The helper also runs on the table's names, so kRows stays the single list of bones and its spelling does not change.

The table itself suggests another way, which is to give each row a list of aliases. That would mean two extra strings for each of the twelve sided bones, and every one is a chance for a typing error that sends an arm to the wrong side. Rewriting the caller's name into the table's form and comparing as before would also work, but it needs a std::string for every lookup. Splitting only produces views into the caller's text and the table's literals, so it allocates nothing.

The order of the checks in splitSide is simple. A name that starts with Left or Right loses that word and takes its side. Otherwise, a name longer than two characters that ends in a dot or an underscore followed by L or R loses those two characters. Anything else is returned whole with side 0. No row starts with Left or Right, so the first check never touches a table name, and the sided rows all take the second path.

Some values show the difference. find("LeftUpperArm") gives -1 now; with the split it becomes the stem UpperArm with side 'L', which equals the split of UpperArm.L, so the result is 5. find("Foot_R") likewise goes from -1 to 16, the index of Foot.R. find("UpperArm.L") is 5 before and after, because both sides of the comparison go through the same split. Hips and Head have no side mark, so they still match as whole strings at 0 and 4.

The rejections matter as much. Hips_L splits into Hips with side 'L', but the row for Hips has side 0, so the answer remains -1. A bare UpperArm has side 0 and matches neither the left nor the right row, which is correct because guessing a side would be worse than failing. LeftUpperArm.L keeps UpperArm.L as its stem after the prefix is taken off, so a name that states the side twice is refused. An empty string, or the word Left alone, leaves an empty stem that no row has. Case stays strict: leftUpperArm and UpperArm_l still give -1.

No two rows share both a stem and a side, so the first match is the only one and the loop can keep its form. The defaulted comparison and starts_with need C++20, which the skeleton's header already requires through the defaulted operator== of HumanoidBuild. The comment on find has to change, since it says the side suffix must match exactly. The comment on the Row struct should also say that the side's form in the table is now something the code reads.

A test should look up every sided bone in all three spellings and expect the same index, and check that each name from the table still returns its own position. It should also pin the -1 answers for Hips_L, UpperArm, LeftUpperArm.L and a name in the wrong case. One point still to check is whether any caller relies on -1 for an underscore or prefixed name to skip an object; that seems unlikely, and recognising such names is the purpose here.

@@ -3,7 +3,8 @@
  * matrices. make() fills each bone's rest offset, axis, length and radius from the height and
  * girth, taking names and parents from the table. solve() then walks the bones in table order,
  * each building on its parent's finished matrix. The table's order therefore has to match the
- * HumanoidBone values as well as keep parents first.
+ * HumanoidBone values as well as keep parents first. find() looks a bone up by its name in the
+ * table, and also takes the other usual ways of writing its side.
  */
 #include "packages/character/HumanoidSkeleton.h"
 
@@ -12,6 +13,7 @@
 namespace packages {
 namespace {
 
+// `name` ends in .L or .R for a bone that has a side; splitSide() below relies on that form.
 // `parent` is an index into the same table, -1 for the root.
 struct Row {
     const char* name;
@@ -25,12 +27,39 @@
     {"LowerLeg.R", 14}, {"Foot.R", 15},
 };
 
+// A bone's name taken apart, so that two spellings of the same bone compare equal.
+struct SidedName {
+    std::string_view stem; // the name without its side
+    char side = '\0';      // 'L' or 'R'; 0 when the name gives no side
+
+    bool operator==(const SidedName&) const = default;
+};
+
+// Reads the side from UpperArm.L, UpperArm_L or LeftUpperArm. Only one mark is taken off, so a name
+// that gives its side twice keeps the other in its stem and matches no bone. The stem is a view into
+// `name`.
+constexpr SidedName splitSide(std::string_view name) {
+    constexpr std::string_view left = "Left", right = "Right";
+    if (name.starts_with(left)) return {name.substr(left.size()), 'L'};
+    if (name.starts_with(right)) return {name.substr(right.size()), 'R'};
+    if (name.size() > 2) {
+        const char separator = name[name.size() - 2];
+        const char side = name.back();
+        if ((separator == '.' || separator == '_') && (side == 'L' || side == 'R'))
+            return {name.substr(0, name.size() - 2), side};
+    }
+    return {name, '\0'};
+}
+
 } // namespace
 
-// The match is exact, side suffix and case included; -1 means no such bone.
+// The side may be written as in the table (UpperArm.L), with an underscore (UpperArm_L) or as a word
+// in front (LeftUpperArm). The rest has to match exactly, case included; -1 means no such bone. A
+// side on a bone that has none, or a missing side on one that has, is no match either.
 int HumanoidSkeleton::find(std::string_view name) {
+    const SidedName wanted = splitSide(name);
     for (int i = 0; i < kHumanoidBoneCount; ++i)
-        if (name == kRows[i].name) return i;
+        if (wanted == splitSide(kRows[i].name)) return i;
     return -1;
 }
 
